The proxy-manager window tests mostly follow a menu state in one direction. The user becomes the administrator but never changes back, one save is made with no look at the Save Database action afterwards, and the connection loops go from offline to online but not back. A menu entry that stays visible or enabled after its reason has gone would therefore pass. Please have these tests also follow the user, the modified state and the connection back again, and check all four connection-dependent actions after the Disconnect command. Existing checks must stay.

The tests in this file check whether menu actions follow a state that changes while the window stays open: the user ID, the modified tables, the connection. Following a state means that an action appears or becomes enabled when its condition holds, and goes away again when the condition ends. The present tests cover the first half well and the second half only in part, and the second half is where a stale menu would show.

The user check is the simplest example. The make entry is expected to be missing for the initial user, then User.UserID becomes "1" and the entry is expected to be present. If the window only ever showed the entry and never hid it again, both expectations would hold. The comment there says that visibility has to follow the current user, but the test proves it only for a user who gains the right.

I keep the initial user ID in a local and continue the sequence: "1" shows the entry, the initial ID hides it, and "1" shows it once more. The last step is not decoration. The checks that follow say that they run while the user ID is "1", so the sequence has to end there. Reading the ID from User, instead of writing some other literal, makes the return step use exactly the user for whom the entry was missing at first.

The save test has the same gap. It renames one record, expects Save Database to be enabled, triggers it, and then expects HasModifiedProxies to be false and the file to contain the new name. It does not ask whether the action is disabled again once the buttons are configured. A window that left the action enabled after a successful save would pass, although the user would be offered a save with nothing to write.

I turn that part into a loop over two names, "Renamed" and "Relabelled". In each round the record is renamed, the action must be enabled, the save runs, the file must contain the name, and after ConfigureButtons the action must be disabled. With the present lines, an action stuck in the enabled state after the save goes unnoticed. With the loop, the first round reports it, and SCOPED_TRACE gives "Renamed" as the round.

The second round matters on its own. It shows that a change made after a save enables the action again, so the first save has not switched off the tracking of changes. After both rounds I also expect the file to lack "Renamed". The second name goes into the same field of the same record, and "Relabelled" does not contain the first name as a substring, so a leftover "Renamed" could only mean that the second save did not replace the value.

I keep the ASSERT_TRUE before the trigger and its comment inside the loop, because the reason holds for both rounds: a disabled action ignores the trigger. I fetch the record again in each round instead of holding a pointer to it across the save. Saving probably leaves the record object alone, but the test has no need to depend on that.

The connection loop runs over false and then true. The manager is freshly made, so it is probably offline already and the first pass may not change anything. That leaves one real switch, from offline to online. I extend the values to false, true, false, true. The third pass is the new information: Connect must be enabled again, while Disconnect, the table definitions update and the backup must be disabled.

The loop must still end with true. The code after it triggers Disconnect and relies on the last pass having left the manager connected, because a disabled action would do nothing and GetOnline would then fail for the wrong reason. Stopping after the third value would break that, so I use four passes, and the existing comment about the last pass stays true.

After the Disconnect command, the present test looks only at Connect and Disconnect. The loop shows that the same offline state also disables MIRunUpdateTableDefinitions and MIDataBackupDatabase, so the command should leave those two disabled as well. I keep the two existing checks directly after ConfigureButtons, where they prove that ConfigureButtons alone is enough. The full check follows them, since it lists the Run menu and probably refreshes it on the way.

That full check is now needed in two places, so it belongs in the test class as ExpectConnectionMenus, with the window and the expected state as parameters. I considered copying the six expectations after the command, but two copies could drift apart, and the comment that explains the pairing would have to be kept twice. The expectations themselves do not change. Only the place where they stand does.

Setting the slot is repeated as well: LogicOff, SetVBoolean, LogicOn, three times in the two connection tests. I put it into SetQuietly, also in the class. TSlot has exactly these members, and LogicOff clears the flag that permits its logic, so the value changes without the agent acting on it. The order must remain as it is, because a slot left with its logic off could disturb a later command. The helper needs nothing from the fixture, so it can be static.

The test for UpdateRemoteTableDefinitions gets a third pass, offline after online. For the online pass the expected count of messages to the remote manager is 1, and for the new offline pass it is 0. Under the present lines, an action that stayed enabled after the first online pass would never be triggered while offline. Now both the isEnabled check and the count would catch it. The recorder is cleared after the menu refresh in every pass, so the message from the online pass cannot leak into the next count.

Two comments need care. The one in the message loop says that its expectation holds in both passes, which is wrong for three, so it becomes every pass. The one above the class says that the class adds nothing to its base, which stops being true with the two helpers. All new expectations rest on states that the tests already check once, so they should hold for the program as it stands. What they pin down is that the menus return to those states.

@@ -13,10 +13,35 @@
 
 namespace {
 
-// Adds nothing to its base and only gives these tests their own suite name. Each test shows the
-// window for one manager, changes the state of the user, database or connection, has the menu
-// state worked out again, and then checks the actions and what triggering them did.
-class ProxyManagerWindowTest : public TProxyWindowTest {};
+// Gives these tests their own suite name and the steps that the connection tests share. Each test
+// shows the window for one manager, changes the state of the user, database or connection, has the
+// menu state worked out again, and then checks the actions and what triggering them did. States
+// are also changed back, so that an action which stays offered too long is found.
+class ProxyManagerWindowTest : public TProxyWindowTest {
+protected:
+  // Sets a Boolean slot without running its logic, so that only the value changes and the agent
+  // does not act on it.
+  static void SetQuietly(TSlot* ASlot, bool AValue) {
+    ASlot->LogicOff();
+    ASlot->SetVBoolean(AValue);
+    ASlot->LogicOn();
+  }
+
+  // Lists the Run menu of the remote manager's window and checks every action that depends on the
+  // connection.
+  void ExpectConnectionMenus(TGUIFormRemoteProxyManager* AWindow, bool AOnline) {
+    const QStringList run = VisibleItems(AWindow, AWindow->PopupMenuRun());
+    // Both entries stay visible in either state and only their enabling changes. With AOnline
+    // false, Connect is enabled and the other three actions are disabled; with true it is the
+    // reverse.
+    EXPECT_TRUE(run.contains(Q("Connect (Work Online)")));
+    EXPECT_TRUE(run.contains(Q("Disconnect (Work Offline)")));
+    EXPECT_EQ(AWindow->MIRunConnect()->isEnabled(), !AOnline);
+    EXPECT_EQ(AWindow->MIRunDisconnect()->isEnabled(), AOnline);
+    EXPECT_EQ(AWindow->MIRunUpdateTableDefinitions()->isEnabled(), AOnline);
+    EXPECT_EQ(AWindow->MIDataBackupDatabase()->isEnabled(), AOnline);
+  }
+};
 
 TEST_F(ProxyManagerWindowTest, MakeAsksForANewPlainNameAndRefusesOthers) {
   OpenDatabases();
@@ -25,8 +50,13 @@
   EXPECT_NE(qobject_cast<TGUIFormUserProxyManager*>(window), nullptr);
   // Only the administrator makes tables.
   const QString make = window->MIRunMakeAgent()->text();
-  // The same open window is listed before and after the user ID changes to "1", so visibility has
-  // to follow the current user and not the one present when the window was created.
+  // The same open window is listed while the user ID changes to "1", back and to "1" again, so
+  // visibility has to follow the current user and not the one present when the window was created.
+  const QString initialUserID = User.UserID;
+  EXPECT_FALSE(VisibleItems(window, window->PopupMenuRun()).contains(make));
+  User.UserID = Q("1");
+  EXPECT_TRUE(VisibleItems(window, window->PopupMenuRun()).contains(make));
+  User.UserID = initialUserID;
   EXPECT_FALSE(VisibleItems(window, window->PopupMenuRun()).contains(make));
   User.UserID = Q("1");
   EXPECT_TRUE(VisibleItems(window, window->PopupMenuRun()).contains(make));
@@ -86,17 +116,25 @@
   EXPECT_FALSE(window->MIDataSaveDatabase()->isEnabled());
   EXPECT_TRUE(VisibleItems(window, window->PopupMenuRun()).contains(Q("Build Code Constants")));
 
-  // A changed table enables Save Database, which writes it.
+  // A changed table enables Save Database, which writes it and is then disabled until the next
+  // change. The second round shows that a change after a save is noticed as well.
   TProxy* frequencies = SystemManager->GetProxyByTable(Q("Frequency"));
-  frequencies->Records()->Records(0)->SetName(Q("Renamed"));
-  window->ConfigureButtons();
-  // Must hold before the trigger below, since a disabled action ignores it and the later checks
-  // would then fail for a misleading reason.
-  ASSERT_TRUE(window->MIDataSaveDatabase()->isEnabled());
-  window->MIDataSaveDatabase()->trigger();
-  EXPECT_FALSE(SystemManager->HasModifiedProxies());
-  // Reads the file itself, so a cleared modified flag alone can't pass for a save.
-  EXPECT_TRUE(FileBytes(SystemFolder + Q("/Frequency.xml")).contains("Renamed"));
+  for (const char* name : {"Renamed", "Relabelled"}) {
+    SCOPED_TRACE(name);
+    frequencies->Records()->Records(0)->SetName(Q(name));
+    window->ConfigureButtons();
+    // Must hold before the trigger below, since a disabled action ignores it and the later checks
+    // would then fail for a misleading reason.
+    ASSERT_TRUE(window->MIDataSaveDatabase()->isEnabled());
+    window->MIDataSaveDatabase()->trigger();
+    EXPECT_FALSE(SystemManager->HasModifiedProxies());
+    // Reads the file itself, so a cleared modified flag alone can't pass for a save.
+    EXPECT_TRUE(FileBytes(SystemFolder + Q("/Frequency.xml")).contains(name));
+    window->ConfigureButtons();
+    EXPECT_FALSE(window->MIDataSaveDatabase()->isEnabled());
+  }
+  // The second name took the place of the first one.
+  EXPECT_FALSE(FileBytes(SystemFolder + Q("/Frequency.xml")).contains("Renamed"));
 
   // Without its folder the database is not connected: no backup.
   QDir(SystemFolder).removeRecursively();
@@ -114,35 +152,25 @@
   auto* window = Show<TGUIFormRemoteProxyManager>(remote);
   ASSERT_NE(window, nullptr);
   TSlot* connected = remote->Slots()->GetSlotByName(Q("Connected"));
-  for (const bool online : {false, true}) {
+  // Goes back offline once, so that the menus have to follow the connection in both directions.
+  for (const bool online : {false, true, false, true}) {
     SCOPED_TRACE(online);
-    connected->LogicOff();
-    connected->SetVBoolean(online);
-    connected->LogicOn();
-    const QStringList run = VisibleItems(window, window->PopupMenuRun());
-    // Both entries stay visible in either state and only their enabling changes. With online
-    // false, Connect is enabled and the other three actions are disabled; with true it is the
-    // reverse.
-    EXPECT_TRUE(run.contains(Q("Connect (Work Online)")));
-    EXPECT_TRUE(run.contains(Q("Disconnect (Work Offline)")));
-    EXPECT_EQ(window->MIRunConnect()->isEnabled(), !online);
-    EXPECT_EQ(window->MIRunDisconnect()->isEnabled(), online);
-    EXPECT_EQ(window->MIRunUpdateTableDefinitions()->isEnabled(), online);
-    EXPECT_EQ(window->MIDataBackupDatabase()->isEnabled(), online);
+    SetQuietly(connected, online);
+    ExpectConnectionMenus(window, online);
   }
   // Working offline goes through the system agent, which disconnects the manager.
   TSlot* systemOnline = system->Slots()->GetSlotByName(Q("RemoteConnected"));
   // The loop's last pass left the manager connected, so Disconnect is enabled. The agent is set
   // online too; otherwise the GetOnline check below could pass without the command doing anything.
-  systemOnline->LogicOff();
-  systemOnline->SetVBoolean(true);
-  systemOnline->LogicOn();
+  SetQuietly(systemOnline, true);
   window->MIRunDisconnect()->trigger();
   EXPECT_FALSE(system->GetOnline());
   EXPECT_FALSE(remote->Connected());
   window->ConfigureButtons();
   EXPECT_TRUE(window->MIRunConnect()->isEnabled());
   EXPECT_FALSE(window->MIRunDisconnect()->isEnabled());
+  // The command leaves the same menus as the offline passes of the loop.
+  ExpectConnectionMenus(window, false);
   // Releases the container while the local sandbox still exists. Left to the fixture, this would
   // happen only after the test body had returned and destroyed the sandbox.
   Container.reset();
@@ -163,11 +191,10 @@
   ASSERT_EQ(Directory.RemoteManager(), remote);
   TSlot* connected = remote->Slots()->GetSlotByName(Q("Connected"));
   MessageRecorder().SetActive(true);
-  for (const bool online : {false, true}) {
+  // The last pass goes back offline: the action must be disabled again and send nothing.
+  for (const bool online : {false, true, false}) {
     SCOPED_TRACE(online);
-    connected->LogicOff();
-    connected->SetVBoolean(online);
-    connected->LogicOn();
+    SetQuietly(connected, online);
     // Emits the menu's signal by hand, which makes the window bring the action's state up to date
     // without opening a menu.
     window->PopupMenuRun()->aboutToShow();
@@ -179,7 +206,7 @@
     int toRemote = 0;
     for (qsizetype i = 0; i < MessageRecorder().Count(); ++i) {
       const TMessagePackage* package = MessageRecorder().GetMessagePackage(i);
-      // Holds in both passes: the request must arrive as msgUpdateTableDefinitions with the remote
+      // Holds in every pass: the request must arrive as msgUpdateTableDefinitions with the remote
       // manager as first addressee, once when online and not at all when offline.
       EXPECT_NE(package->Msg.ID, msgUpdateRemoteDefinitions);
       if (package->Msg.ID == msgUpdateTableDefinitions && package->Addressee(0) == remote)
